An event that moves between timelines can be inserted into the new timeline before the old one drops it. The old timeline's removal then cuts the event off from the new one: `timeline()` becomes null although the event sits in a row, so later changes to its time or duration no longer reach the sequencers. A sequencer that plays both timelines is also left with the event muted.

Support this order of operations. The event should stay connected to the new timeline, and a sequencer attached to both should end with it unmuted. An ordinary removal should behave as it does now.

An event node carries one back pointer to the timeline that holds it, and the two row hooks maintain it. `insertionHook` calls `setTimeline(this)` and then has every occupied slot unmute the event. `removalHook` has every occupied slot mute it and then calls `setTimeline(nullptr)`. This pairing is right as long as an event leaves one timeline before it enters another.

With the order reversed, the pair breaks. The insertion has already pointed the event at the new timeline when the old timeline's `removalHook` runs, and that hook clears the pointer without looking at whose it is. The event is then in the new row while `timeline()` says it is in none. `EventNode::notifySequencers` reaches the sequencers through that pointer, so a later change of time or duration goes unheard.

The reversed order is not far-fetched. `createChildNodes` fills the rows of a freshly built timeline by calling `childInserted` directly, whereas removals from a live timeline arrive as commands on the audio thread. If the model moves an event into a timeline whose node is only now being created, the insertion probably runs first. I infer this from how the two paths are described, and the exact order in which the model posts its commands still has to be checked.

Take timelines A and B and an event at beat 4 in A. B inserts it, so the pointer goes from A to B, and B's sequencers unmute it. Then A removes it. Under the present lines A's sequencers mute the event and the pointer becomes null. Under the new lines A's sequencers still mute it, but the hook sees that the event points to B and leaves the pointer there. Moving the event to beat 6 afterwards can then be reported to B's sequencers.

The second symptom concerns a sequencer S that sits in a slot of both timelines. Today it receives `unmuteEvent` from B's insertion and then `muteEvent` from A's removal, so it ends with the event muted although B still contains it. With the new lines it receives unmute, mute, unmute. The last two calls are what S would have seen if the event had left A first, so the final state no longer depends on the order of the two operations.

I considered skipping the mute for such a shared sequencer instead. That would save two calls, but an entry that S is already playing on behalf of A would probably continue, because the mute is what ends it. Muting and then unmuting keeps the meaning of a removal intact and relies only on notifications that the hooks already send.

The other obvious approach is to let `insertionHook` do the hand-over, by muting the event in the previous timeline's sequencers before it takes the event. I reject that because of threading. An insertion can run on the model thread while a new timeline is being filled, and `EventSequencerProcessor` expects its notifications on the audio thread. The removal of an event from a live timeline is applied on the audio thread, so the decision belongs in `removalHook`. `insertionHook` keeps its behaviour, and only its comment grows, because the pointer it sets now also tells the other timeline that the event has moved on.

Two small helpers carry the decision. `nextTimeline` returns the timeline the event points to when that is not the one it is leaving, and null otherwise. `occupies` tells whether a sequencer sits in a given set of slots. There are only four slots, so a linear search costs next to nothing and allocates nothing, which matters on the audio thread. The hook can read `sequencers_` of the other timeline because both objects are `EventTimelineNode`s.

In the ordinary case nothing changes. An event that points to the leaving timeline gives a null `nextTimeline`, so each occupied slot gets a single `muteEvent`, and the pointer is cleared after the loop as before. An event whose pointer is already null takes the same path. Null slots are still skipped, and because the loop tests the slot before it calls `occupies`, an empty slot can never match an empty slot of the other timeline. If the new timeline has no sequencers yet, no extra unmute is sent and only the pointer is preserved.

A test should insert one event into A and B in that order and remove it from A. It should check that `timeline()` is B, that a sequencer attached only to A ends with a mute, and that one attached to both receives a mute followed by an unmute from the removal. A change of the event's time should then reach B's sequencer. A second case should pin down the plain removal, with one mute per occupied slot and a null `timeline()` at the end.

@@ -2,9 +2,11 @@
  * Connects a timeline's row of events to the sequencers that play it. Messages enter through
  * applyAttribute and are dispatched to handlers on the node, while the sequencers pull events by
  * index and ask for the meter offset. The row hooks push each insertion and removal out to the
- * occupied sequencer slots, and a slot may be null, so the loops test it first. The static casts
- * to event classes depend on accepts admitting only matching nodes, so a cast and its accepts must
- * change together.
+ * occupied sequencer slots, and a slot may be null, so the loops test it first. An event may be
+ * inserted into its next timeline before it is removed from the previous one; the removal hook
+ * recognises this by the timeline the event points to, and leaves that pointer alone. The static
+ * casts to event classes depend on accepts admitting only matching nodes, so a cast and its accepts
+ * must change together.
  */
 #include "engine/mirror/timelines/EventTimelineNode.h"
 
@@ -12,7 +14,28 @@
 #include "engine/mirror/analysis/EngineSharedMemoryHelperNode.h"
 #include "engine/mirror/timelines/EventNode.h"
 
+#include <algorithm>
+
 namespace kvl::mirror {
+
+namespace {
+
+// The timeline that took `event` over while it was still in the row of `leaving`; null when the
+// event still points to `leaving`, or to no timeline.
+const EventTimelineNode* nextTimeline(const EventNode& event, const EventTimelineNode* leaving) noexcept
+{
+    const EventTimelineNode* holder = event.timeline();
+    return holder != leaving ? holder : nullptr;
+}
+
+// Whether `sequencer` (not null, as an empty slot would match it) sits in one of the slots.
+bool occupies(const engine::SequencedTimeline::SequencerSlots& slots,
+              const engine::EventSequencerProcessor* sequencer) noexcept
+{
+    return std::find(slots.begin(), slots.end(), sequencer) != slots.end();
+}
+
+} // namespace
 
 EventTimelineNode::EventTimelineNode(core::EngineObject* object, EngineObjectNode* sharedMemoryHelper)
     : TimelineNode(object, 1), sharedMemoryHelper_(sharedMemoryHelper),
@@ -103,7 +126,9 @@
 {
     auto* event = static_cast<EventNode*>(child);
     // Set before the sequencers are told, so the event already points to this timeline when they
-    // unmute it.
+    // unmute it. The event may still be in the row of the timeline it comes from: that one's
+    // removalHook sees from this pointer that the event has moved on. Its sequencers are not told
+    // from here, since a new timeline's rows are filled on the model thread.
     event->setTimeline(this);
     for (engine::EventSequencerProcessor* sequencer : sequencers_)
         if (sequencer)
@@ -113,11 +138,22 @@
 void EventTimelineNode::removalHook(std::int32_t, EngineObjectNode* child, std::int64_t)
 {
     auto* event = static_cast<EventNode*>(child);
-    for (engine::EventSequencerProcessor* sequencer : sequencers_)
-        if (sequencer)
-            sequencer->muteEvent(event);
-    // Cleared last, so the event still has its timeline while the sequencers mute it.
-    event->setTimeline(nullptr);
+    const EventTimelineNode* next = nextTimeline(*event, this);
+    for (engine::EventSequencerProcessor* sequencer : sequencers_) {
+        if (!sequencer)
+            continue;
+        sequencer->muteEvent(event);
+        // A sequencer that plays the next timeline too was told to unmute the event when it went in
+        // there, and the mute above undid that. Unmuting again leaves it as if the event had been
+        // taken out here first.
+        if (next && occupies(next->sequencers_, sequencer))
+            sequencer->unmuteEvent(event);
+    }
+    // Cleared last, so the event still has its timeline while the sequencers mute it. An event that
+    // another timeline took over keeps pointing there, so that its changes reach the sequencers of
+    // that timeline.
+    if (!next)
+        event->setTimeline(nullptr);
 }
 
 CueMarkerTimelineNode::CueMarkerTimelineNode(core::EngineObject* object, EngineObjectNode* sharedMemoryHelper,
